The Unifont glyph table keeps data that no lookup can reach. When a hex file defines the same code point twice, the replaced bitmap stays in memory and Count() includes it. Drawing a character that the font lacks stores a separate blank cell for each code, width and factor. Even a tiny file reserves room for 60000 glyphs. Please make the table hold one glyph per code point, with Count() reporting distinct codes, size its storage from the file, and keep no stored cells for missing glyphs. The last valid line for a code must still win, and missing glyphs must still give empty rows.

The loader is append-only. Each line that decodes cleanly takes the current m_widths.size() as its glyph number, inserts 16 entries in m_rows, adds one in m_widths and then points the code's m_index slot at the new number. For a code seen for the first time that is right. For a code seen before, the slot moves to the new glyph while the old 16 rows and the old width stay behind, with nothing referring to them.

Take a file with two lines for 0041, the first with 32 zeros as its bitmap and the second with "3C" repeated 16 times. Under the present lines m_widths ends with two entries, m_rows with 32, and m_index[0x41] is 1. Rows returns the second bitmap, 0x3C00 in every row, which is correct, but Count() returns 2 because it is simply the size of m_widths. With the new lines, the second line finds glyph number 0 already in the slot and overwrites it. Count() is then 1, m_rows has 16 entries, and the lookup still gives 0x3C00.

Overwriting in place is safe because each glyph takes 16 quint16 rows whatever its width. A repeated code can therefore go from 8 dots wide to 16, or back, without moving anything, as long as the width entry is replaced together with the rows. Compacting the stores after the parse would also remove the dead glyphs, but it would mean renumbering m_index, which is much more work than checking the slot before storing.

One property must survive. Today a line with a bad digit in its bitmap clears ok and is dropped before it reaches the stores, so an earlier good line for the same code keeps its glyph. If I decoded directly into the existing rows, a line that failed halfway would leave a mixture of two glyphs. I therefore keep the local rows buffer and touch the stores only after the whole bitmap has decoded.

That makes decoding and storing two distinct steps, and the storing step now has two branches. Leaving the nested digit loops inline with the ok flag above those branches would make the block hard to follow, so I move the decoding into decodeRows in the anonymous namespace. It returns false at the first non-hex character, which replaces the flag. It also keeps the shift that puts an 8-wide row in the high byte, so "3C" still becomes 0x3C00. The caller has already checked that the bitmap is 32 or 64 characters long, so decodeRows can read 16 rows of 2 or 4 digits without a bounds check of its own.

The reservation is the second source of waste. It asks for 16 * 60000 row entries, about 1.9 MB, before a single line is read, even if the file is empty or holds one glyph. At the other end, 60000 is only a hint: a file with more glyphs than that makes both vectors grow and copy their contents.

With one glyph per code, a real upper bound exists. The shortest line that can yield a glyph has one code digit, a colon, 32 bitmap digits and a line break, which is 35 bytes. Since the last line may lack its line break, I add one byte to the file size before dividing by 35. The result is also capped at m_index.size(), because there cannot be more glyphs than slots. An empty file then reserves nothing, and a file with a single 38-byte line reserves one glyph, since 39 / 35 is 1.

The cost is that a full font file probably reaches the cap, so it reserves 65536 glyphs instead of 60000, or about 2 MB of rows. I accept that, because it guarantees that neither vector reallocates during the parse. Counting the usable lines in a first pass would give an exact figure, but it would scan the file twice to save very little memory on a full font.

The third source is the cell cache. CellRows currently creates an entry whether or not Rows(code) finds a glyph, so a missing code stores 16 zero quint64 values under its own key. The key separates two widths and three factors, so one missing code can occupy six entries. The class treats a missing font file as an empty set, and in that case the cache fills with blank cells and nothing else as text is drawn.

I look up the rows at the start of CellRows and return a shared constant blank cell when there are none. For a missing code with 16 columns and factor 2, the present code inserts a zeroed array and returns its data pointer. The new code returns kBlank.data(), which holds the same 16 zeros. The text drawing code passes the result of CellRows straight on, so the contract that matters is that the pointer is never null and stays valid for the life of the object. A static constant satisfies that.

This early return also skips the mutex, which is fine because Rows only reads m_index and m_rows, and parse fills those during construction. For codes that do have a glyph, the lock, the key and the cached array work as before. The widening loops keep their arithmetic and lose only the enclosing if, since rows can no longer be null when they run.

Apart from the memory used, a caller can notice two things. Count() becomes smaller for a file with repeated codes, which is the number I would expect from its name. The pointers returned for different missing codes, or for different shapes of one missing code, may now be equal. The result is const, so nobody can write through one and affect another. The existing test that wants more than 50000 glyphs from the installed font should still hold unless that file repeats thousands of codes, which is very unlikely. The comment at the top of the file also needs to state the one-glyph rule and say which codes reach the cache.

Tests should load a small temporary file with a repeated code and check that Count() is 1 and that Rows and GlyphWidth come from the second line, including when the first line is 8 wide and the second is 16 wide. Another case should put a line with a bad bitmap digit after a good one and check that the good glyph survives intact. For CellRows, a missing code should give 16 zero rows at both widths, and a present code with factor 2 should give the same widened bits as it does today. A last line without a line break is worth including too, since the capacity calculation allows for it.

@@ -2,15 +2,22 @@
  * Loads a Unifont hex file into one flat table of 16-row glyph bitmaps, indexed by basic-plane
  * code point, and builds widened cell bitmaps from it on request. The constructor reads the whole
  * file and parse fills three parallel stores: m_index maps a code to a glyph number, and that
- * number picks 16 entries in m_rows and one in m_widths. Rows and GlyphWidth only read these
- * stores after construction. CellRows adds a cache behind a mutex, and Default keeps a single
- * shared instance built on first use.
+ * number picks 16 entries in m_rows and one in m_widths. A code never has more than one glyph: a
+ * repeated line overwrites the earlier one in place. Rows and GlyphWidth only read these stores
+ * after construction. CellRows adds a cache behind a mutex for codes that have a glyph, and
+ * Default keeps a single shared instance built on first use.
  */
 #include "render/TerminalGlyphs.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes in the shortest line that gives a glyph: one code digit, the colon, 32 bitmap digits and
+// the line break.
+constexpr size_t kMinLineLength = 35;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; the parser treats -1 as a
 // reason to drop the line.
@@ -19,6 +26,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes 16 rows of 2 or 4 hex digits each, starting at q, and gives false at the first character
+// that is not a hex digit. The caller has checked that all the digits are there.
+bool decodeRows(const char* q, int digitsPerRow, quint16* rows) {
+    for (int r = 0; r < 16; ++r) {
+        quint16 bits = 0;
+        for (int d = 0; d < digitsPerRow; ++d) {
+            const int v = hexValue(*q++);
+            if (v < 0) return false;
+            bits = static_cast<quint16>((bits << 4) | v);
+        }
+        // An 8-wide row moves into the high byte, so its leftmost dot is bit 15. Example: "3C"
+        // becomes 0x3C00.
+        rows[r] = digitsPerRow == 2 ? static_cast<quint16>(bits << 8) : bits;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +67,12 @@
 void TerminalGlyphs::parse(const QByteArray& data) {
     const char* p = data.constData();
     const char* const end = p + data.size();
-    // These are capacity hints only; the vectors still grow if the file has more glyphs.
-    m_rows.reserve(16 * 60000);
-    m_widths.reserve(60000);
+    // An upper bound: a line gives at most one glyph and a code keeps at most one, so the vectors
+    // never grow past it. The added byte stands for a line break missing from the last line.
+    const size_t maxGlyphs =
+        std::min((static_cast<size_t>(data.size()) + 1) / kMinLineLength, m_index.size());
+    m_rows.reserve(16 * maxGlyphs);
+    m_widths.reserve(maxGlyphs);
     while (p < end) {
         const char* eol = p;
         while (eol < end && *eol != '\n') ++eol;
@@ -75,27 +102,22 @@
             ++q;
             const int bytesPerRow = bitmapLength == 32 ? 1 : 2;
             quint16 rows[16];
-            bool ok = true;
-            for (int r = 0; r < 16 && ok; ++r) {
-                quint16 bits = 0;
-                // Each row takes 2 or 4 hex digits, and the length check above ensures exactly 16
-                // rows' worth remain, so q never passes lineEnd.
-                for (int b = 0; b < bytesPerRow * 2; ++b) {
-                    const int v = hexValue(*q++);
-                    if (v < 0) { ok = false; break; }
-                    bits = static_cast<quint16>((bits << 4) | v);
+            // The stores change only after the whole bitmap has decoded, so a bad line leaves an
+            // earlier glyph of the same code intact.
+            if (decodeRows(q, bytesPerRow * 2, rows)) {
+                const quint8 width = static_cast<quint8>(bytesPerRow * 8);
+                qint32& glyph = m_index[static_cast<size_t>(code)];
+                if (glyph < 0) {
+                    // The glyph number is the count of glyphs stored so far; its rows start at
+                    // glyph * 16 in m_rows.
+                    glyph = static_cast<qint32>(m_widths.size());
+                    m_rows.insert(m_rows.end(), rows, rows + 16);
+                    m_widths.push_back(width);
+                } else {
+                    // A later line for the same code wins and takes over the glyph's place.
+                    std::copy(rows, rows + 16, m_rows.data() + static_cast<size_t>(glyph) * 16);
+                    m_widths[static_cast<size_t>(glyph)] = width;
                 }
-                // An 8-wide row moves into the high byte, so its leftmost dot is bit 15. Example:
-                // "3C" becomes 0x3C00.
-                rows[r] = bytesPerRow == 1 ? static_cast<quint16>(bits << 8) : bits;
-            }
-            if (ok) {
-                // The glyph number is the count of glyphs stored so far; its rows start at glyph *
-                // 16 in m_rows.
-                const qint32 glyph = static_cast<qint32>(m_widths.size());
-                m_rows.insert(m_rows.end(), rows, rows + 16);
-                m_widths.push_back(static_cast<quint8>(bytesPerRow * 8));
-                m_index[static_cast<size_t>(code)] = glyph;  // a later line for the same code wins
             }
         }
         p = eol + 1;
@@ -103,6 +125,10 @@
 }
 
 const quint64* TerminalGlyphs::CellRows(char16_t code, int columns, int factor) const {
+    // Codes without a glyph share one blank cell and take no place in the cache.
+    static constexpr std::array<quint64, 16> kBlank{};
+    const quint16* rows = Rows(code);
+    if (!rows) return kBlank.data();
     // Any width above 8 becomes 16, anything else becomes 8, and factor is clamped to 1 to 3, so
     // the cache key sees only six shapes per code.
     columns = columns > 8 ? 16 : 8;
@@ -115,12 +141,10 @@
     auto it = m_cells.find(key);
     if (it != m_cells.end()) return it->second.data();
     std::array<quint64, 16> cell{};
-    if (const quint16* rows = Rows(code)) {
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (rows[r] & (0x8000u >> c))
-                    for (int k = 0; k < factor; ++k) cell[r] |= quint64(1) << (63 - (c * factor + k));
-    }
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (rows[r] & (0x8000u >> c))
+                for (int k = 0; k < factor; ++k) cell[r] |= quint64(1) << (63 - (c * factor + k));
     // emplace returns the newly stored array; its data pointer is cached together with the key.
     return m_cells.emplace(key, cell).first->second.data();
 }
